On the Report tab of the flywheel windows, both print buttons are disabled, and the reason appears only in a tooltip. A user who does not hover over them, or who works on a touch screen, sees two dead buttons and no explanation. Show the reason on the tab itself, without making the window wider, and keep the tooltips.

The Report page in `buildSpinTabs` holds `BUTTON7` and `BUTTON8`, both disabled, and a stretch under them. The only explanation is the text passed to `setToolTip`, which normally takes a mouse pointer resting on a button. A disabled button does not take keyboard focus either, so a user who tabs through the window never gets near the reason. Both the test window and its report window call `buildSpinTabs`, so the gap exists in both and one change covers them.

I want the same sentence as a plain line under the two buttons. I reuse the existing text instead of writing a shorter one, because it already goes through `translated()` and a new sentence would need its own entry in each language table. Fetching it once into `reason` keeps the tooltip and the line identical. `testkit::messageLine` is the obvious alternative, but it is meant for texts that come and go and it cuts a text longer than its reserved lines. This sentence is fixed and must be readable in full in any language, so an ordinary wrapped `QLabel` fits better.

Width needs care. Even a word-wrapped label has a preferred width of its own, and a tab widget sizes itself to its widest page, so a long translation could widen the window. I set the horizontal policy to `Ignored`, which makes the label take the width the page has. I change that on the label's existing `QSizePolicy` because word wrap has already set the height-for-width flag there, and a fresh policy would drop it. The label stays enabled, so its text is not greyed out like the captions.

With no translation loaded, opening the Report tab today shows "Print Log file" and "Print training sessions" greyed out and nothing else. Afterwards "Not available: there is no printout of the log or the training sessions" stands below them, and hovering still shows the same sentence. A test should find a word-wrapped `QLabel` on that page whose text equals the tooltip of both buttons, and check that the buttons are still disabled. It should also check that the label's horizontal policy is `Ignored` and that its policy still has height for width.

@@ -20,6 +20,23 @@
 
 using testkit::named;
 
+namespace {
+
+// The reason why a page's buttons are disabled, as a line on the page itself: a tooltip alone is
+// missed by whoever does not rest the mouse on a button.
+QLabel* reasonLine(const QString& reason) {
+  auto* line = new QLabel(reason);
+  line->setWordWrap(true);
+  // The line wraps within the width the page has and asks for none of its own. The policy is
+  // changed, not replaced: it carries the height for width that the word wrap needs.
+  QSizePolicy policy = line->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  line->setSizePolicy(policy);
+  return line;
+}
+
+}  // namespace
+
 SpinTabs buildSpinTabs(QWidget* setupTab, QWidget* logTab) {
   SpinTabs built;
   built.tabs = named(new QTabWidget, "SHEET1");
@@ -36,13 +53,16 @@
   built.tabs->addTab(logTab, translated("Log"));
   auto* report = new QWidget;
   auto* reportLayout = new QVBoxLayout(report);
-  // Both print buttons get the same treatment: disabled, with a tooltip that says why.
+  // Both print buttons get the same treatment: disabled, with a tooltip that says why. The line
+  // under them says the same without the mouse.
+  const QString reason = translated("Not available: there is no printout of the log or the training sessions");
   for (QPushButton* print : {named(new QPushButton(translated("Print Log file")), "BUTTON7"),
                              named(new QPushButton(translated("Print training sessions")), "BUTTON8")}) {
     print->setEnabled(false);
-    print->setToolTip(translated("Not available: there is no printout of the log or the training sessions"));
+    print->setToolTip(reason);
     reportLayout->addWidget(print);
   }
+  reportLayout->addWidget(reasonLine(reason));
   reportLayout->addStretch(1);
   built.tabs->addTab(report, translated("Report"));
   return built;
